In a multi-line text box made by `textBox`, plain Enter starts a new line, so it cannot confirm the dialog as it does from a one-line field. A user who has finished typing has to tab away, use the mouse or know the button's access key. We want Ctrl+Enter in these boxes to press the dialog's default button, with either the main Enter key or the one on the number pad. Holding the keys down should press it once. If no default button is showing, or it is disabled, nothing should be pressed. Other keys should behave as they do now.

`textBox` creates a plain `QPlainTextEdit`, gives it an object name and makes Tab move the focus. It does nothing about Enter. A `QPlainTextEdit` consumes a plain Enter to start a new paragraph, so the key never reaches the dialog, which would otherwise press its default button. That is right for a multi-line box, but it takes away the usual keyboard way to finish. The tab setting shows that these boxes are meant to be easy to leave from the keyboard, and a shortcut to the default button fits that aim.

Ctrl+Enter is the usual combination for this, and `QPlainTextEdit` gives it no editing function of its own. Dialogs get the control from this one maker, for example `txtBodyText` in the document wizard, so handling the key here saves each dialog from wiring it separately. The return type is still `QPlainTextEdit*`, so callers need no change.

A `QShortcut` attached to the OK button is the obvious alternative. It would act wherever the focus is in the window, although only the multi-line box swallows Enter, and it would tie the key to OK even if a dialog makes some other button its default. An event filter would also work, but it needs an extra object beside each box. I prefer a small subclass, `TextBox`, that overrides `keyPressEvent`, because the behaviour then belongs to the control that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name is still `QPlainTextEdit` for lookups and style sheets.

The key test has to be exact. Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`, and the latter usually arrives with `Qt::KeypadModifier` set. `isCtrlEnter` accepts both keys, clears the keypad flag, and then requires the remaining modifiers to equal `Qt::ControlModifier`. Ctrl+Shift+Enter and Alt+Enter therefore fail the test and go to the base class as before.

To find the button, `defaultButton` searches the `QPushButton` children of the box's window for one that is both default and visible. Asking at the time of the key press matters, because the box is made before the dialog is complete and the default may change later. OK is the default button of the ordinary dialogs, while a wizard may well choose another. The visibility check keeps a hidden default button from being pressed. If there is no match, the event goes to `QPlainTextEdit::keyPressEvent`, as it does today.

Take a box holding "abc" in a shown dialog with OK as its default. Today `Qt::Key_Return` with `Qt::ControlModifier` goes to the plain `QPlainTextEdit`, which presses no button. With `TextBox`, OK is clicked once and the text is still "abc". `Qt::Key_Return` with no modifier gives the same result in both cases: the box starts a new paragraph and OK is not clicked.

Two details of the click need care. A held key sends repeated press events, and if the dialog rejects its input and stays open, each repeat would click again. `TextBox` therefore accepts repeats without clicking. It also accepts the event before calling `click()`, because the click can run the dialog's whole closing code, and nothing in the box should be touched after that. A disabled default button needs no separate check, since `click()` does nothing on it; the key is simply consumed.

A test should show a dialog with a `textBox` and a default button, then count clicks for Ctrl with `Qt::Key_Return` and for Ctrl with `Qt::Key_Enter` plus the keypad flag, expecting one each and unchanged text. It should expect no click for plain Enter, Ctrl+Shift+Enter, an auto-repeated press, or a disabled or hidden default button. The dialog must really be shown, because `isVisible()` is false for buttons in a window that is not. The file's opening comment should mention the key too, since the box now does more than take common settings.

@@ -3,12 +3,14 @@
  * most connections to the dialogs. A maker that takes a parent hands the control to it, and Qt
  * deletes the two together. The buttons from okCancel start without a parent and get one when
  * their layout is installed on a widget. Two further helpers work on controls that already exist.
+ * The box from textBox also answers Ctrl+Enter, which presses the default button of its dialog.
  */
 #include "dialogs/DialogWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,46 @@
 
 namespace DialogWidgets {
 
+namespace {
+
+// Ctrl with Enter, on the main keys or the number pad, and no other modifier key.
+bool isCtrlEnter(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Keys on the number pad report the pad itself as a modifier.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// The default button showing in a window, or null if there is none.
+QPushButton* defaultButton(const QWidget* window) {
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
+    if (b->isDefault() && b->isVisible()) return b;
+  return nullptr;
+}
+
+// Enter starts a new line here and never reaches the dialog, so Ctrl+Enter presses the default
+// button in its place.
+class TextBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QPushButton* target = isCtrlEnter(event) ? defaultButton(window()) : nullptr;
+    if (!target) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // The click may close the dialog, so it comes last. A held key presses the button only once.
+    event->accept();
+    if (!event->isAutoRepeat()) target->click();
+  }
+};
+
+}  // namespace
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text) {
   auto* w = new QLineEdit(text, parent);
   w->setObjectName(QLatin1String(name));
@@ -25,7 +67,7 @@
 }
 
 QPlainTextEdit* textBox(QWidget* parent, const char* name) {
-  auto* w = new QPlainTextEdit(parent);
+  auto* w = new TextBox(parent);
   w->setObjectName(QLatin1String(name));
   // Tab moves on to the next control instead of typing a tab character; a dialog that wants tabs
   // in the text turns this off again.
